The world version tests exercise only some of the ways a transform can change. The random run edits nodes through local position, angles and scale and through parent changes, but never through world position, world rotation or look-at. Local rotation and translate are not tried at all, and no test states directly that a re-parented leaf follows its new ancestors and ignores its old one. A setter that forgets to advance the version would leave readers with stale poses. Please extend the tests to these changes, and also check that reading leaves the version alone and that changes below a transform do not count for it.

The contract under test is that a reader notes `worldVersion()`, reads the world values, and may skip work while the version reads the same. That has two sides. Every change that can affect the leaf must advance its version, and changes elsewhere should not, because a version that always advances would be safe but useless. The existing tests cover both sides, but only for part of the interface that can trigger a change.

The table of named changes sets the leaf's local position, local Euler angles, local scale and world position, and makes it look at a point. It does not call `translate`, `setLocalRotation` or `setEulerAngles` on anything. `setRotation` is called on the mid only. The root is moved and scaled but never turned, and the mid is turned but never moved or scaled. In `Transform.h` each local setter assigns its own field and then calls `markWorldDirty()`, so each one is a separate place where that call could be forgotten.

The random run has a similar gap. Its switch draws `rng() % 7`: values 0 to 3 are local position, local Euler angles, local scale and parent changes, 4 is a read by someone else, and the remaining two values look at a version. The world setters never take part, although they must work against whatever parent the node happens to have after thousands of edits. That interaction is the one a fixed three-level chain cannot reproduce well.

For the table I only add rows, since each row is already run in a fresh world with a freshly read leaf. The leaf gets `translate`, `setLocalRotation`, `setRotation` and `setEulerAngles`. The root gets a turn and a look-at, and the mid gets a move, a scale and a world position. Three more rows cover parents: the leaf re-parented with its world pose kept, the leaf taken to the root, and the root itself placed under the other object.

The row that re-parents the root is a useful example. Today the parent changes near it move the mid or the leaf, so the leaf's own link or its parent's link changes. With `t.root->transform().setParent(&t.other->transform(), false)` the change happens two levels above the leaf. If the leaf's version is some number V before it, the new row requires a value other than V afterwards. Under the present lines this case is simply never tried.

A second simple example is `translate({0, 1, 0})` on the leaf. The chain places the leaf at about (1, 2, 6) in the world, because the root is at (1, 2, 3), the mid is 5 further along z, and its 90 degree yaw turns the leaf's offset of 2 along x into -2 along z. After the translation the leaf is at about (1, 3, 6), so its old version must not survive. I do not assert these coordinates, because this file is about the version and not about placement.

The loop after the table currently stops at one `EXPECT_NE`. I want it to go one step further for every row: the reader catches up with `Look`, the version must still equal the one it has just noted, and a further `translate` on the leaf must advance it again. The first part matters because `Look` notes the version before it reads. If recomputing the cache advanced the version, every reader would look outdated as soon as it had caught up. The second part fails if the dirty flag is not cleared by a read.

I deliberately do not assert how far the version advances. The header says that a transform that is already dirty stops the walk, so two changes without a read between them may count once. Requiring an increment of exactly one, or of two, would fix a detail that readers do not depend on. Equality and inequality express what they actually use.

The test for changes outside the chain edits the sibling's local position and the other object's local position, then compares the leaf and the root. I extend it so that the sibling also gets a world position and a look-at and then moves under the other object, and the mid is compared too. After that the leaf itself is scaled and detached, and the mid and root must keep their versions. Dirtiness spreads downwards only, so a change below a transform must not make its readers work again.

Re-parenting needs a test of its own, because a table row cannot express it. A row compares against a version noted before the change, so re-parenting and then moving the new parent in one row would pass on the re-parenting alone. The new test notes the version after the mid has moved under the other object. Then moving and scaling the old root must leave the leaf's version and values alone, while moving the other object must advance the version. The mid then goes back under the root and the roles are checked in reverse. Both settings of `keepWorld` run, since they probably take different paths when the local values are set.

In the random run I add four edits: `setPosition`, `setRotation`, `lookAt` and `setLocalRotation`. Adding them to the existing switch without other adjustments would make edits more frequent relative to looks, and fewer looks would find an unchanged version. The test ends by requiring more than 100 looks of each kind, and lowering those limits is not acceptable. So I keep the proportions: eight edit values, two foreign reads and four looks out of fourteen, where today there are four, one and two out of seven.

I also raise the steps from 4000 to 8000. Each old kind of edit then comes up about 571 times on average, as it does now (4000 / 7 and 8000 / 14), and the looks roughly double from about 1143 to about 2286. As an example, a draw of 20 gives 6 under `% 7` and looks at a version, while under `% 14` it also gives 6 and now sets a world position. The sequence of edits therefore differs from today's even with the same seed of 17, but the property being asserted is the same.

The remaining risk is numerical. `SameValues` compares with `==`, so a NaN would fail even if nothing had changed. The random scales are at least 1 on x and exactly 1 on y and z, so no node is ever given a zero scale directly, and a random look-at target practically never coincides with the node's position. The world setters probably invert the parent pose much as a re-parenting that keeps the world pose does, and the run already exercises that. No helper or production code has to change for any of this.

@@ -48,18 +48,32 @@
     };
     const std::vector<Change> changes{
         {"leaf moved", [](TransformChain& t) { t.leaf->transform().setLocalPosition({5, 0, 0}); }},
+        {"leaf translated", [](TransformChain& t) { t.leaf->transform().translate({0, 1, 0}); }},
         {"leaf turned", [](TransformChain& t) { t.leaf->transform().setLocalEulerAngles({0, 10, 0}); }},
+        {"leaf local rotation",
+         [](TransformChain& t) { t.leaf->transform().setLocalRotation(math::fromEuler({0, 20, 0})); }},
+        {"leaf world rotation", [](TransformChain& t) { t.leaf->transform().setRotation(math::fromEuler({0, 30, 0})); }},
+        {"leaf world angles", [](TransformChain& t) { t.leaf->transform().setEulerAngles({15, 0, 0}); }},
         {"leaf scaled", [](TransformChain& t) { t.leaf->transform().setLocalScale({1, 2, 1}); }},
         {"leaf world position", [](TransformChain& t) { t.leaf->transform().setPosition({0, 0, 9}); }},
         {"leaf looks at", [](TransformChain& t) { t.leaf->transform().lookAt({0, 0, -20}); }},
         {"root moved", [](TransformChain& t) { t.root->transform().setLocalPosition({9, 0, 0}); }},
         {"root scaled", [](TransformChain& t) { t.root->transform().setLocalScale({3, 1, 0.5f}); }},
+        {"root turned", [](TransformChain& t) { t.root->transform().setLocalEulerAngles({0, 30, 0}); }},
+        {"root looks at", [](TransformChain& t) { t.root->transform().lookAt({10, 2, 3}); }},
         {"mid turned", [](TransformChain& t) { t.mid->transform().setRotation(math::fromEuler({0, 45, 0})); }},
+        {"mid moved", [](TransformChain& t) { t.mid->transform().setLocalPosition({0, 0, 6}); }},
+        {"mid scaled", [](TransformChain& t) { t.mid->transform().setLocalScale({2, 1, 1}); }},
+        {"mid world position", [](TransformChain& t) { t.mid->transform().setPosition({4, 0, 0}); }},
         {"mid re-parented, world kept", [](TransformChain& t) { t.mid->transform().setParent(&t.other->transform(), true); }},
         {"mid re-parented, local kept",
          [](TransformChain& t) { t.mid->transform().setParent(&t.other->transform(), false); }},
         {"mid to the root", [](TransformChain& t) { t.mid->transform().setParent(nullptr, false); }},
         {"leaf re-parented", [](TransformChain& t) { t.leaf->transform().setParent(&t.other->transform(), false); }},
+        {"leaf re-parented, world kept",
+         [](TransformChain& t) { t.leaf->transform().setParent(&t.other->transform(), true); }},
+        {"leaf to the root", [](TransformChain& t) { t.leaf->transform().setParent(nullptr, false); }},
+        {"root re-parented", [](TransformChain& t) { t.root->transform().setParent(&t.other->transform(), false); }},
         // Two changes up the chain, the parent read in between but the leaf not: the second walk stops
         // at the stale mid, and the leaf must still tell.
         {"root moved twice, root read between",
@@ -75,6 +89,12 @@
         const Seen before = Look(t.leaf->transform());
         change.apply(t);
         EXPECT_NE(t.leaf->transform().worldVersion(), before.version) << change.name;
+        // The reader catches up: reading the new values leaves the version as it noted it, and the next
+        // change counts again.
+        const Seen after = Look(t.leaf->transform());
+        EXPECT_EQ(t.leaf->transform().worldVersion(), after.version) << change.name << ", then read";
+        t.leaf->transform().translate({0, 0, 1});
+        EXPECT_NE(t.leaf->transform().worldVersion(), after.version) << change.name << ", then read and moved";
     }
 }
 
@@ -84,11 +104,21 @@
     TransformChain t = MakeTransformChain(world);
     SceneObject& sibling = world.createObject("sibling", &t.mid->transform());
     const Seen leaf = Look(t.leaf->transform());
+    const Seen mid = Look(t.mid->transform());
     const Seen root = Look(t.root->transform());
     sibling.transform().setLocalPosition({0, 1, 0});
+    sibling.transform().setPosition({3, 0, 0});
+    sibling.transform().lookAt({0, 5, 9});
     t.other->transform().setLocalPosition({7, 7, 7});
+    sibling.transform().setParent(&t.other->transform());
     (void)t.leaf->transform().position();
     EXPECT_EQ(t.leaf->transform().worldVersion(), leaf.version);
+    EXPECT_EQ(t.mid->transform().worldVersion(), mid.version);
+    EXPECT_EQ(t.root->transform().worldVersion(), root.version);
+    // What happens to the leaf is below the other two and does not move them either.
+    t.leaf->transform().setLocalScale({2, 2, 2});
+    t.leaf->transform().setParent(nullptr);
+    EXPECT_EQ(t.mid->transform().worldVersion(), mid.version);
     EXPECT_EQ(t.root->transform().worldVersion(), root.version);
 }
 
@@ -108,14 +138,21 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) seen[i] = Look(*nodes[i]);
     int unchanged = 0;
     int changed = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         Transform& n = *nodes[pick(rng)];
-        switch (rng() % 7) {
+        // Of fourteen rolls eight change something, two read as someone else and four look at a version:
+        // more changes per look would leave too few looks that find the version unchanged.
+        switch (rng() % 14) {
             case 0: n.setLocalPosition({value(rng), value(rng), value(rng)}); break;
             case 1: n.setLocalEulerAngles({value(rng) * 30, value(rng) * 30, 0}); break;
             case 2: n.setLocalScale({1 + std::abs(value(rng)), 1, 1}); break;
             case 3: n.setParent(rng() % 4 ? nodes[pick(rng)] : nullptr, rng() % 2 == 0); break;
-            case 4: (void)n.position(); break;  // someone else reads, which refreshes the cache
+            case 4:
+            case 5: (void)n.position(); break;  // someone else reads, which refreshes the cache
+            case 6: n.setPosition({value(rng), value(rng), value(rng)}); break;
+            case 7: n.setRotation(math::fromEuler({value(rng) * 30, value(rng) * 30, 0})); break;
+            case 8: n.lookAt({value(rng), value(rng), value(rng)}); break;
+            case 9: n.setLocalRotation(math::fromEuler({0, value(rng) * 30, value(rng) * 30})); break;
             default: {
                 const std::size_t i = pick(rng);
                 if (nodes[i]->worldVersion() == seen[i].version) {
@@ -133,3 +170,27 @@
     EXPECT_GT(unchanged, 100);
     EXPECT_GT(changed, 100);
 }
+
+// Once the middle of the chain hangs elsewhere, the leaf follows its new ancestor and no longer the old one.
+TEST(TransformVersion, AfterAReparentTheNewChainCountsAndTheOldDoesNot) {
+    for (const bool keepWorld : {true, false}) {
+        engine::World world;
+        TransformChain t = MakeTransformChain(world);
+        t.mid->transform().setParent(&t.other->transform(), keepWorld);
+        const Seen away = Look(t.leaf->transform());
+        t.root->transform().setLocalPosition({9, 0, 0});
+        t.root->transform().setLocalScale({3, 1, 1});
+        EXPECT_EQ(t.leaf->transform().worldVersion(), away.version) << "keepWorld " << keepWorld;
+        EXPECT_TRUE(SameValues(Look(t.leaf->transform()), away)) << "keepWorld " << keepWorld;
+        t.other->transform().setLocalPosition({7, 7, 7});
+        EXPECT_NE(t.leaf->transform().worldVersion(), away.version) << "keepWorld " << keepWorld;
+
+        // Back under the root, the two change roles.
+        t.mid->transform().setParent(&t.root->transform(), keepWorld);
+        const Seen back = Look(t.leaf->transform());
+        t.other->transform().setLocalEulerAngles({0, 60, 0});
+        EXPECT_EQ(t.leaf->transform().worldVersion(), back.version) << "keepWorld " << keepWorld;
+        t.root->transform().setLocalPosition({1, 0, 0});
+        EXPECT_NE(t.leaf->transform().worldVersion(), back.version) << "keepWorld " << keepWorld;
+    }
+}
